Buttons can have a different picture for each of their states, but the standard, fixed and scaled button controller sets resize only the picture of state 0. Once such a button switches to another state, hovering or pressing it still changes its colour, while the picture on screen keeps its size, so the button feels half dead. Please make the press and hover resizing, and the return to normal size, work for the pictures of all states, including when state 0 has no picture. Buttons that use one picture for all their states must behave as they do today.

The three button sets all go through AddButtonRows, and that function gets its picture from StatePicture, which returns base->GetPicture(0) and nothing else. The three rectangle rows, at rest, pressed and hovered, are therefore built for that one component. The colour rows are built on the button itself, so they work whatever state the button is in. That difference is the whole problem: colour feedback follows the button, while size feedback follows only the state-0 picture.

This matters because ButtonBase keeps one picture per state and draws only the one that belongs to the current state. A two-state button in state 1 shows a picture that has no rectangle controller at all. The controllers on the state-0 picture probably keep running, since a container updates its children whether or not the button draws them, but the player sees nothing of it.

Take a button with stateCount 2, picture A in state 0, picture B in state 1, both with relWidth 0.4, and a hoverFactor of 1.1. Today A gets three rectangle controllers and B gets none. Hovering the button in state 0 takes A to a width of 0.44, while hovering it in state 1 leaves B at 0.4. With the new code A and B get three controllers each, so B also goes to 0.44 on hover and back to 0.4 when the button is at rest.

I replace StatePicture with StatePictures, which walks the states from 0 up to stateCount and collects the pictures it finds. Null pictures are skipped. That also covers a button whose state 0 has no picture but whose state 1 does: today StatePicture gives null and the three rectangle rows drop out, whereas the new list holds the state-1 picture and the rows are built for it. A component that is not a ButtonBase still fails the dynamic_cast and yields an empty list, so it gets just the four colour rows, as now.

The case to be careful with is one component serving several states, which ButtonBase allows and which SetPicture produces by giving the same component to every state. Without a check, a picture shared by two states would get six rectangle controllers. The second three would ask the same questions and aim at the same targets as the first three, and since the first rectangle controller that holds claims the rectangle for that step, the extra ones would have no effect. I leave them out with a std::find over the pictures already collected, so a shared picture keeps exactly three controllers and behaves as before. The lists are a few entries long, so a linear search is enough.

An alternative is a single set of controllers that is moved to another picture whenever the state changes. That would need a hook on the state change, which this function does not have, and a picture left behind in the middle of a hover would have to be restored separately. Giving each picture its own controllers avoids both. All of them ask the same button, so a picture that is not currently drawn should follow the same phases, and a state change under the mouse then shows a picture that already has the hovered size.

The loop over the pictures would otherwise appear three times in AddButtonRows, so I put it into AddRectRow, which takes the pictures, the step count, the factor, the button and the condition function of the row. The conditions are still asked of the button, not of the picture, exactly as the present calls such as conditions.rest(*restRect, button) do. RectController returns null only without a picture, and the collected list has no null entries, so the result can be used without a further check.

Order is the other thing to preserve. Within one picture's controller list the rest row must come before the pressed row, and the pressed row before the hovered row. AddRectRow is called in that sequence, so each picture receives its controllers in the right order. How the controllers of different pictures interleave does not matter, because each picture has its own list. Every rectangle is also read before the button->Update() at the end of the function, so no target is computed from a picture that is already moving.

Two consequences are worth knowing. Every state picture now needs its final relative rectangle before a set is added, which used to apply to the state-0 picture alone. A screen that adds its own rectangle controllers to another state's picture after calling one of these sets would now find ours ahead of them; I know of no such screen, but it still has to be checked. The header comment also mentions only the state-0 picture and deserves a follow-up.

A test should build a two-state button with distinct pictures, hover and press it, and check that both rectangles reach the scaled sizes and return at rest. A second case should share one picture between both states and expect three rectangle controllers on it. A third should leave state 0 without a picture and expect the state-1 picture to be resized.

@@ -3,8 +3,9 @@
  * disabling and show states. The three button sets pass their values and a table of condition
  * functions to AddButtonRows, which creates the rows; the list, fade, dim and hover sets create
  * theirs directly. A row is a controller with its target, plus the queries that Require adds to
- * its condition lists. Since the first row whose condition holds wins, the order of creation
- * matters, and an early row must exclude the cases meant for a later one.
+ * its condition lists; a rectangle row of a button has one such controller for each of its state
+ * pictures. Since the first row whose condition holds wins, the order of creation matters, and an
+ * early row must exclude the cases meant for a later one.
  */
 #include "base/gui/controls/StandardButtonControllers.h"
 
@@ -14,17 +15,35 @@
 #include "base/gui/controls/ButtonBase.h"
 #include "base/gui/core/StdValues.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gui
 {
 namespace standard_controllers
 {
-// The state-0 picture of a button; null for other components.
-Component* StatePicture(Component* button)
-{
-    // dynamic_cast turns a null pointer into null, so a null button gives a null picture without a
+// The pictures of all states of a button, each component once; empty for other components.
+std::vector<Component*> StatePictures(Component* button)
+{
+    std::vector<Component*> pictures;
+    // dynamic_cast turns a null pointer into null, so a null button gives an empty list without a
     // check of its own.
     const auto* base = dynamic_cast<ButtonBase*>(button);
-    return base ? base->GetPicture(0) : nullptr;
+    if (!base)
+    {
+        return pictures;
+    }
+    for (std::int32_t state = 0; state < base->stateCount; ++state)
+    {
+        Component* picture = base->GetPicture(state);
+        // One picture may serve several states. Further controllers on it would never act, since
+        // the first ones claim its rectangle.
+        if (picture && std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+        {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
 }
 
 // The state-0 caption of a button; null for other components.
@@ -141,11 +160,22 @@
     std::int32_t rectSteps;
 };
 
+// One rectangle row: a controller on each picture, all asking the button. Pictures of states not
+// drawn at the moment move along, so a change of state under the mouse shows the right size.
+void AddRectRow(const std::vector<Component*>& pictures, std::int32_t duration, float factor, const Component* button,
+                void (*addConditions)(Condition&, const Component*))
+{
+    for (Component* picture : pictures)
+    {
+        addConditions(*RectController(picture, duration, factor), button);
+    }
+}
+
 // The seven rows: disabled, at rest (colour, rectangle), pressed (colour, rectangle), hovered
 // (colour, rectangle).
 void AddButtonRows(Component* button, const RowValues& v, const RowConditions& conditions)
 {
-    Component* picture = StatePicture(button);
+    const std::vector<Component*> pictures = StatePictures(button);
     // Disabled comes first because a disabled button that is neither pressed nor hovered also
     // meets the rest condition. It has no rectangle row, so the picture's size still follows the
     // other rows.
@@ -154,28 +184,19 @@
 
     ControllerSetColor* restColor = ColorController(button, v.colorSteps, kGuiWhite);
     conditions.rest(*restColor, button);
-    // Factor 1 targets the picture's own rectangle, which brings it back after a press or hover.
-    // Without a picture the three rectangle rows drop out and the four colour rows remain.
-    if (ControllerSetUVPosSize* restRect = RectController(picture, v.rectSteps, 1.0f))
-    {
-        conditions.rest(*restRect, button);
-    }
+    // Factor 1 targets each picture's own rectangle, which brings it back after a press or hover.
+    // Without any picture the three rectangle rows drop out and the four colour rows remain.
+    AddRectRow(pictures, v.rectSteps, 1.0f, button, conditions.rest);
 
     ControllerSetColor* pressedColor = ColorController(button, v.colorSteps, v.pressed);
     conditions.pressed(*pressedColor, button);
-    if (ControllerSetUVPosSize* pressedRect = RectController(picture, v.rectSteps, v.pressFactor))
-    {
-        conditions.pressed(*pressedRect, button);
-    }
+    AddRectRow(pictures, v.rectSteps, v.pressFactor, button, conditions.pressed);
 
     // The main colour stays white and the highlight goes into the additive colour, whereas the
     // pressed row changes the main colour.
     ControllerSetColor* hoveredColor = ColorController(button, v.colorSteps, kGuiWhite, v.highlight);
     conditions.hovered(*hoveredColor, button);
-    if (ControllerSetUVPosSize* hoveredRect = RectController(picture, v.rectSteps, v.hoverFactor))
-    {
-        conditions.hovered(*hoveredRect, button);
-    }
+    AddRectRow(pictures, v.rectSteps, v.hoverFactor, button, conditions.hovered);
     button->Update();
 }
 
